Several tests in the UserVariables suite write out the same steps by hand. Three of them move the clock 200 ms and then run a pass. Both coefficient-list tests fetch an entry's text into a shared string before comparing it. The test for files that cannot be written checks the posted message in two separate copies, and its case table has a mode column that is the same in every row. Please state each of these steps once and remove the constant column, so that the copies cannot drift apart. Every expected value must stay as it is, and a failure must still say which file or entry it concerns.

The tests here repeat three small procedures. The first is the timed pass: `m_clock.Advance(std::chrono::milliseconds(200))` followed by `uv.Update()`. The second is reading a list entry: a `std::string text`, an `ASSERT_TRUE` on `uv.ListText`, then an `EXPECT_EQ` on the string. The third is checking a failed write: take the messages, require exactly one, compare its text with `CannotWriteMessage`, and require `posted`. None of these is wrong today, but each copy has to be read in full to see that it matches the others.

The message check is the copy most likely to drift. It appears once inside the loop over `cases` and once after the long-name calibration case, and the two differ only in the path, in the error (`EISDIR` or `ENAMETOOLONG`) and in whether `c.file` is streamed into the failure. If someone later tightens one copy, for instance by also checking the message's style, nothing reminds them of the other. Both copies protect the same rule: the navigator is told the file and the system's reason, and the message is posted instead of waiting for an answer.

All three procedures belong in the fixture `UserVariablesTest`, because it already owns `m_clock` and every test that needs them is a `TEST_F` on it. `PacedPass` has to be an ordinary member, since it moves `m_clock`. `ListText` and `ExpectOnlyPosted` use only their arguments, so they can be static. I prefer this to free functions in `ProcessingTestSupport.h`: that header serves the other processing tests too, and these steps concern `UserVariables` alone.

`PacedPass` returns the result of `Update` and does not assert on it. That matters because the callers differ: one test uses `EXPECT_TRUE`, while the other two use `ASSERT_TRUE`. Leaving the macro at the call keeps each test's choice, and a failure is still reported at the line of the test itself. The order also stays the same, with the inputs set first, then the clock, then the pass.

The exponential filter test shows that the values do not move. Its inputs are 0, 10 and 10, with a gain of 1.1 and k = 0.5. Today each round sets variable 1, advances the clock by 200 ms and updates, and the expected outputs are 0, 5.5 and 8.25. With `PacedPass(uv)` in place of the last two steps, each round makes the same calls in the same order, so 90 is still expected to read 0, 5.5 and 8.25 within 1e-4.

Not every `Update` should go through the helper. In the end-to-end test, the pass after variable 3 is set to 50 runs straight after another one, and the comment there says that this is deliberate. Giving it a 200 ms step would remove exactly what it checks. It therefore keeps its plain `uv.Update()`, and the contrast with the paced call above it becomes easier to see.

For the list texts, a helper that returns the string lets the comparison fit on one line: `EXPECT_EQ(ListText(uv, 0), "1.10")`. GoogleTest does not allow fatal assertions in a function that returns a value, so the check on the returned bool has to be `EXPECT_TRUE`. Suppose entry 1 of the damping list had no text. Today `ASSERT_TRUE` stops the test at that point. With the helper, the failure names entry 1, the comparison of an empty string with " 0.4" fails as well, and the test goes on. The test fails in both cases, so no check is lost, and the report now carries the entry's number.

The calibration test also asks for entry 3, which does not exist, and expects false. That call must not use the helper, because the helper treats a missing entry as a failure. I keep the direct `uv.ListText(3, text)` there with a local string declared just before it. The damping test has no such case, so its local string goes away entirely.

`ExpectOnlyPosted` returns void, so it can keep the `ASSERT_EQ` on the message count, which has to be fatal because `messages[0]` is read right after it. A fatal failure in a helper leaves only the helper, however, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The helper takes the errno value and calls `std::strerror` itself, so callers pass just `EISDIR` or `ENAMETOOLONG`. In the loop, `SCOPED_TRACE(c.file)` replaces the four separate `<< c.file` suffixes and covers the helper's failures as well.

The `mode` field in `Case` holds 1 in both rows, so it suggests a variation that the loop does not have. Without it, the list needs loading only once, before the loop. This does change what runs: `LoadList` appends, so today the second round loads the damping list again behind the first copy. `SetListValue(0, 2.0f)` refers to the first copy either way, and the names and values in the table are the same. For `Filters/exp.fil`, the expected result is therefore still one posted message with the `EISDIR` reason, and the folder still in place.

I considered folding the calibration case into the same table, but it does not fit. It loads a different variable file, builds a second `UserVariables`, uses mode 2, and finally checks that the file kept its old text instead of checking that a folder stayed. A table covering all of that would need more columns than it has rows. Sharing only the message check is the right amount, because that is the part which really is identical.

What the suite has to pin down is unchanged: the same numbers, the same list texts, the same posted messages and the same untouched files. No new test is needed, since the helpers are exercised by the tests that use them. The headers already included cover everything used here: `<chrono>` for the step, `<cerrno>` and `<cstring>` for the reasons, and `TestSupport.h` for `RecordingUi`. Nothing outside this test file has to change.

@@ -51,6 +51,29 @@
         SetClock(nullptr);
         ResetVariableGlobals();
     }
+
+    // One pass as the instruments thread paces it: 200 ms after the clock's last step.
+    bool PacedPass(UserVariables& uv) {
+        m_clock.Advance(std::chrono::milliseconds(200));
+        return uv.Update();
+    }
+
+    // The text of list entry i; an entry without one fails the test.
+    static std::string ListText(const UserVariables& uv, int i) {
+        std::string text;
+        EXPECT_TRUE(uv.ListText(i, text)) << "entry " << i;
+        return text;
+    }
+
+    // Takes the messages shown so far: there is just one, posted, and it names the file that
+    // could not be written and the system's reason (an errno value).
+    static void ExpectOnlyPosted(RecordingUi& ui, const std::filesystem::path& file, int error) {
+        const auto messages = ui.TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, CannotWriteMessage(file, std::strerror(error)));
+        EXPECT_TRUE(messages[0].posted);
+    }
+
     TempDataFolder m_data;
     ManualClock m_clock;
 };
@@ -83,8 +106,7 @@
     EXPECT_FLOAT_EQ(Var(93), 42.0f);             // no calibration file: identity
 
     SetVar(6, 10.0f);
-    m_clock.Advance(std::chrono::milliseconds(200));
-    EXPECT_TRUE(uv.Update());
+    EXPECT_TRUE(PacedPass(uv));
     EXPECT_FLOAT_EQ(Var(92), 15.0f);  // mean of 5 and 25 along the shorter arc
 
     // The instruments thread paces the passes; a call straight after another is a pass too.
@@ -101,8 +123,7 @@
     const float out[] = {0, 5.5f, 8.25f};  // gain 1.1, then k = 0.5
     for (int i = 0; i < 3; ++i) {
         SetVar(1, in[i]);
-        m_clock.Advance(std::chrono::milliseconds(200));
-        ASSERT_TRUE(uv.Update());
+        ASSERT_TRUE(PacedPass(uv));
         EXPECT_NEAR(Var(90), out[i], 1e-4) << i;
     }
 }
@@ -140,11 +161,9 @@
     EXPECT_STREQ(uv.ListName(0)->name, "Speed");
     EXPECT_EQ(uv.ListName(0)->code, 'S');
     EXPECT_EQ(uv.ListName(3), nullptr);
+    EXPECT_EQ(ListText(uv, 0), "1.10");  // gain, two decimals
+    EXPECT_EQ(ListText(uv, 1), "10.0");  // value at the first point
     std::string text;
-    ASSERT_TRUE(uv.ListText(0, text));
-    EXPECT_EQ(text, "1.10");  // gain, two decimals
-    ASSERT_TRUE(uv.ListText(1, text));
-    EXPECT_EQ(text, "10.0");  // value at the first point
     EXPECT_FALSE(uv.ListText(3, text));
 
     uv.SetListValue(0, 1.2f);
@@ -158,11 +177,8 @@
     UserVariables uv;
     uv.LoadList(1);
     ASSERT_EQ(uv.ListCount(), 2);
-    std::string text;
-    ASSERT_TRUE(uv.ListText(0, text));
-    EXPECT_EQ(text, " 0.4");
-    ASSERT_TRUE(uv.ListText(1, text));
-    EXPECT_EQ(text, " 0.4");  // two samples, 0.4 s
+    EXPECT_EQ(ListText(uv, 0), " 0.4");
+    EXPECT_EQ(ListText(uv, 1), " 0.4");  // two samples, 0.4 s
     uv.SetListValue(1, 1.0f);
     EXPECT_EQ(m_data.Read("Filters/avg.fil"), "16  5\n");
     EXPECT_TRUE(uv.Row(2).filter->ReloadPending());
@@ -175,26 +191,23 @@
 TEST_F(UserVariablesTest, AListValueWhoseFileCannotBeWrittenIsPosted) {
     RecordingUi ui;
     UserVariables uv;
+    uv.LoadList(1);
     const struct Case {
-        int mode;
         int entry;
         float value;
         const char* file;
     } cases[] = {
-        {1, 1, 1.0f, "Filters/avg.fil"},  // a moving average's time
-        {1, 0, 2.0f, "Filters/exp.fil"},  // an exponential filter's time
+        {1, 1.0f, "Filters/avg.fil"},  // a moving average's time
+        {0, 2.0f, "Filters/exp.fil"},  // an exponential filter's time
     };
     for (const Case& c : cases) {
-        uv.LoadList(c.mode);
+        SCOPED_TRACE(c.file);
         const std::filesystem::path file = m_data.Path() / c.file;
         std::filesystem::remove(file);
         std::filesystem::create_directory(file);
         uv.SetListValue(c.entry, c.value);
-        const auto messages = ui.TakeMessages();
-        ASSERT_EQ(messages.size(), 1u) << c.file;
-        EXPECT_EQ(messages[0].text, CannotWriteMessage(file, std::strerror(EISDIR))) << c.file;
-        EXPECT_TRUE(messages[0].posted) << c.file;
-        EXPECT_TRUE(std::filesystem::is_directory(file)) << c.file;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPosted(ui, file, EISDIR));
+        EXPECT_TRUE(std::filesystem::is_directory(file));
     }
 
     // The calibration's name is too long for a temporary file beside it: the rewrite fails.
@@ -204,10 +217,7 @@
     UserVariables gain;
     gain.LoadList(2);
     gain.SetListValue(0, 1.2f);
-    const auto messages = ui.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, CannotWriteMessage(calibration, std::strerror(ENAMETOOLONG)));
-    EXPECT_TRUE(messages[0].posted);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPosted(ui, calibration, ENAMETOOLONG));
     EXPECT_EQ(ReadFile(calibration), "1 0 0 10 11\n");
 }
 
@@ -245,8 +255,7 @@
     EXPECT_EQ(m_data.Read("Filters/exp.fil"), "6 3\n");
     SetVar(1, 20.0f);
     SetVar(3, 0.0f);
-    m_clock.Advance(std::chrono::milliseconds(200));
-    ASSERT_TRUE(uv.Update());
+    ASSERT_TRUE(PacedPass(uv));
     EXPECT_FALSE(uv.Row(0).filter->ReloadPending());
     EXPECT_NE(dynamic_cast<const MovingAverageFilter*>(uv.Row(0).filter->Inner()), nullptr);
     auto listed = [&](int calibrations) {
